ParseTraceKey accepts key texts that have a comma or semicolon too many. A text such as "1,2,,4,5,6,7" skips the empty place, moves the later words up and comes back as a valid key, so traces are written or read with a key that nobody meant. The same happens with a comma or semicolon before the first word or after the last.

Such texts should be refused, with the key left untouched. Six words separated by spaces, tabs, or a single comma or semicolon with optional blanks around it must parse as they do today, including blanks at either end.

ParseTraceKey walks the text in an endless loop. At the top of each round it skips every character that IsKeySeparator accepts, and that function treats the space, the tab, the comma and the semicolon alike. Then it reads one hexadecimal word and counts it. At the end, the only question about the overall shape of the text is whether count equals 6.

The cause of the fault is that first skip. A run of blanks carries no meaning, so skipping it whole is right. A comma or semicolon is different, because it says that one word ends and another is due. When two of them follow each other, a word is missing between them, but the loop discards both and never learns that anything was absent.

Take "1,2,,4,5,6,7", a list of seven places whose third is empty. Under the present lines the skip after the 2 consumes both commas, and words ends up as 1, 2, 4, 5, 6, 7. The count is 6, so the function returns true with k set to 1, 2, 4, 5 and iv set to 6, 7. The shorter "1,2,,4,5,6" is already refused, but only because its count is 5, which makes the fault easy to overlook.

The header describes the text as six words separated by these characters and promises false for anything else. A comma with no word on one side of it separates nothing, so I read the refusal as what the contract already says. It matters because a wrong key does not announce itself: the payload still goes through the cipher and simply comes out as different bytes. The dump tool tests the return value for its key argument, so a refusal has somewhere to go there.

The smallest remedy would be to count commas and semicolons inside the skip and compare that count with a limit. The limit would depend on the position, though: none before the first word, one between words, none after the last. That puts three cases into one condition at the top of a loop that already decides when to stop. I prefer to let the code follow the shape of the text: optional blanks, a word, then five times a separator and a word, then optional blanks and the end.

For that I split IsKeySeparator into IsKeyBlank and IsKeyMark, since the distinction between them is exactly what is missing. SkipKeyBlanks moves over spaces and tabs. SkipKeySeparator moves over blanks, at most one comma or semicolon, and further blanks, and it returns false if the pointer has not moved. The reading of a word goes into ReadKeyWord with the same prefix test, the same digit loop and the same limit of 1 to 8 digits, so what counts as a word does not shift.

With these pieces the bad cases need no checks of their own. In "1,2,,4,5,6,7" SkipKeySeparator takes the first comma after the 2 and stops at the second. ReadKeyWord then finds no digit there, digits stays 0, and the text is refused. A leading comma fails the same way on the first word, because only blanks are skipped before it. A trailing comma or semicolon survives the last SkipKeyBlanks and fails the comparison with the terminating zero.

The loop can now run exactly six times, which makes count unnecessary. Too few words fail inside the loop: either there is no separator, or there is one and no word follows it. A seventh word is caught by the same final comparison that catches the trailing comma. The old test that a word must be followed by the end or a separator is also covered. After any of the first five words a stray letter makes SkipKeySeparator return false, and after the sixth it fails the final comparison.

A text that is fine today has to stay fine. With " 0xA , B;C\tD  E,F ", where \t stands for a tab, the present lines give the words A, B, C, D, E, F and return true. Under the new lines the leading blank is skipped first, the comma with a blank on each side counts as one separator, the tab and the double space each count as one as well, and the trailing blank is skipped before the final comparison. The result is the same six words. The form that FormatTraceKey writes uses single spaces between words, so it passes too.

One point needs care: the key must stay untouched on failure. The words still go into the local array first, and key is written only after the final comparison, so a text that fails on its sixth word or after it changes nothing. ReadKeyWord follows the same rule on its own level and sets its outputs only once the digit count has passed.

The one change that callers can notice is the refusal itself. A stored setting that carries a surplus comma or semicolon parses today and will not parse any more. I accept that, because allowing a trailing one while refusing a doubled one would leave the rule hard to state. It still has to be checked that no existing test or stored configuration leans on the loose reading. The declaration and its comment remain accurate, so nothing outside this function has to move.

Tests should pin down both sides. Refused texts are a doubled comma between six words, a comma directly followed by a semicolon, a pair with a blank between them, and a single mark at the front or at the end, each with a check that the key keeps its earlier values. Accepted texts are blanks at both ends, single marks with and without blanks around them, and a mixture of all four separators. Five words, seven words, a word of nine digits and a bare 0x should be included as well, because their refusal now comes from different statements than before.

@@ -59,7 +59,40 @@
   return -1;
 }
 
-bool IsKeySeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
+bool IsKeyBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsKeyMark(char c) { return c == ',' || c == ';'; }
+
+// Moves *text past the spaces and tabs it stands on, if any.
+void SkipKeyBlanks(const char** text) {
+  while (IsKeyBlank(**text)) ++*text;
+}
+
+// Moves *text past what may stand between two words: spaces and tabs, with at most one comma
+// or semicolon among them. False when there is no separator at all.
+bool SkipKeySeparator(const char** text) {
+  const char* start = *text;
+  SkipKeyBlanks(text);
+  if (IsKeyMark(**text)) {
+    ++*text;
+    SkipKeyBlanks(text);
+  }
+  return *text != start;
+}
+
+// Reads one word of 1 to 8 hexadecimal digits, with an optional 0x, and moves *text past it.
+// False, with *text and *word untouched, when no such word stands there.
+bool ReadKeyWord(const char** text, uint32_t* word) {
+  const char* p = *text;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+  uint32_t v = 0;
+  int digits = 0;
+  for (; HexValue(*p) >= 0; ++p, ++digits) v = (v << 4) | static_cast<uint32_t>(HexValue(*p));
+  if (digits < 1 || digits > 8) return false;
+  *text = p;
+  *word = v;
+  return true;
+}
 
 }  // namespace
 
@@ -89,24 +122,23 @@
 void DecipherPayload(const CTraceKey& key, uint8_t* bytes, size_t length) { Run(key, bytes, length, false); }
 void EncipherPayload(uint8_t* bytes, size_t length) { EncipherPayload(DefaultTraceKey(), bytes, length); }
 
+// The text is six words with a separator between each two, and optional blanks at both ends.
+// Blanks are spaces and tabs; a separator is one or more blanks, or a single comma or
+// semicolon with optional blanks around it. A comma or semicolon too many means that a word
+// is missing, so the text is refused rather than read with the later words moved up.
 bool ParseTraceKey(const char* text, CTraceKey* key) {
   if (text == nullptr) return false;
   uint32_t words[6];
-  int count = 0;
   const char* p = text;
-  for (;;) {
-    while (IsKeySeparator(*p)) ++p;
-    if (*p == '\0') break;
-    if (count == 6) return false;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
-    uint32_t v = 0;
-    int digits = 0;
-    for (; HexValue(*p) >= 0; ++p, ++digits) v = (v << 4) | static_cast<uint32_t>(HexValue(*p));
-    if (digits < 1 || digits > 8) return false;
-    if (*p != '\0' && !IsKeySeparator(*p)) return false;
-    words[count++] = v;
+  SkipKeyBlanks(&p);
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0 && !SkipKeySeparator(&p)) return false;
+    // A surplus comma or semicolon is left standing here, and it is no word.
+    if (!ReadKeyWord(&p, &words[i])) return false;
   }
-  if (count != 6) return false;
+  // Only blanks may follow the last word: no seventh word, no comma or semicolon.
+  SkipKeyBlanks(&p);
+  if (*p != '\0') return false;
   for (int i = 0; i < 4; ++i) key->k[i] = words[i];
   key->iv[0] = words[4];
   key->iv[1] = words[5];
